SetAddress accepts any query name. A misspelled name, or "netGetLocalIP" without its address type, is stored silently under a key that no address query uses, so the status page later shows the wrong address with no hint why. A name that no address query answers to, counting only address types 0 and 1 for netGetLocalIP, should be reported with the offending name and not stored.

SetAddress writes its text with Net().addresses[query] = text, and operator[] creates an entry for whatever key it is given. The comment above that line says that the key must be spelled exactly as the query function builds it, but nothing enforces this. The mistake is easy to make, because the names differ only in details such as IPv4 against IPv6, and netGetLocalIP is the one query whose key carries an appended type.

Take SetAddress("netGetWanGatewayIPV4", "10.0.0.1"), with a capital V. At present the map gains an entry under that spelling and the call returns normally. netGetWanGatewayIPv4 asks for its own spelling, so it still answers with its earlier text, or with empty text if none was set. With the check in place, the same call reports "SetAddress: unknown query netGetWanGatewayIPV4" and leaves the map untouched. SetAddress("netGetWanGatewayIPv4", "10.0.0.1") stores its text exactly as it does now, and a second call for that key still replaces the text.

I compare the name with a fixed list of the eleven keys that can be set. Reporting an unknown name from the query side would be wrong, because an address that was never set is a normal case there: device.h promises empty text when an address is unknown. Matching names loosely, for instance without regard to case, would hide the mistake instead of showing it. For the report I use RIR_CHECK_TEXT, which comes in through _chString.h and returns the condition, so the setter can leave at once. I prefer it to RIR_CHECK because it lets me put the offending name into the message. The check runs before the lock is taken, since the reporting code is outside this module and should not run while StateMu is held.

The edge case is netGetLocalIP. It builds its key from any int, so today an address for type 5 could be set and would be looked up. The interface defines only 0 for IPv4 and 1 for IPv6, and the status controller asks for just those two, so the list holds "netGetLocalIP0" and "netGetLocalIP1" and the setter refuses other types. The comment in netGetLocalIP says that each type has its own address, so it has to change with this. The list also has to grow with any new address query, and the comment above the WAN queries should say so. Existing SetAddress calls elsewhere still have to be checked for names outside the list; any that turn up are probably real mistakes.

A test should set each of the eleven names and read the text back through the matching query. It should also set a correct name, then call SetAddress with a misspelling of it and a different text, and expect one report and the first text still answered. The bare name "netGetLocalIP" deserves its own case, since it is a real function name but not a valid key.

@@ -28,10 +28,38 @@
     std::lock_guard<std::mutex> lock(StateMu());
     Net().ipv6Type = type;
 }
+
+namespace {
+// The keys SetAddress accepts, spelled as the query functions below build them. netGetLocalIP has
+// one key for each of its address types, 0 (IPv4) and 1 (IPv6).
+const char* const kAddressQueries[] = {
+    "netGetLocalIP0",
+    "netGetLocalIP1",
+    "netGetWanNetmaskIPv4",
+    "netGetWanGatewayIPv4",
+    "netGetWanPrimaryDNSIPv4",
+    "netGetWanSecondaryDNSIPv4",
+    "netGetWanPrefixIPv6",
+    "netGetWanNetmaskIPv6",
+    "netGetWanGatewayIPv6",
+    "netGetWanPrimaryDNSIPv6",
+    "netGetWanSecondaryDNSIPv6",
+};
+
+bool IsAddressQuery(const std::string& query) {
+    for (const char* name : kAddressQueries) {
+        if (query == name) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void SetAddress(const std::string& query, const std::string& text) {
+    // No query would ever read a text stored under another name, so such a name is reported and
+    // nothing is stored. The report is made before the lock is taken.
+    if (!RIR_CHECK_TEXT(IsAddressQuery(query), ("SetAddress: unknown query " + query).c_str())) return;
     std::lock_guard<std::mutex> lock(StateMu());
-    // The key must be spelled exactly as the query function builds it; a second call for the same
-    // key replaces the text.
+    // A second call for the same key replaces the text.
     Net().addresses[query] = text;
 }
 
@@ -84,12 +112,12 @@
 int netGetIPv6Type() { return IntQuery("netGetIPv6Type", Read(&host::device::NetState::ipv6Type)); }
 
 void netGetLocalIP(RIR_StringHelper::chReferenceStringT<char>& out, int type) {
-    // The type becomes part of the key: type 0 looks up "netGetLocalIP0", and each type has its
-    // own address.
+    // The type becomes part of the key: type 0 looks up "netGetLocalIP0" and type 1
+    // "netGetLocalIP1". SetAddress refuses the key of any other type.
     Address("netGetLocalIP" + std::to_string(type), out);
 }
 // For this and the queries below, the map key is the function's own name, which is what SetAddress
-// has to be given.
+// has to be given. A new query needs its name in kAddressQueries too, or SetAddress refuses it.
 void netGetWanNetmaskIPv4(RIR_StringHelper::chReferenceStringT<char>& out) { Address("netGetWanNetmaskIPv4", out); }
 void netGetWanGatewayIPv4(RIR_StringHelper::chReferenceStringT<char>& out) { Address("netGetWanGatewayIPv4", out); }
 void netGetWanPrimaryDNSIPv4(RIR_StringHelper::chReferenceStringT<char>& out) {
